A setting does not always come back as it was written. If the value begins or ends with a space or tab, `readValue` drops those blanks. If it is enclosed in matching quotes, as a command line often is, `readValue` drops the outer pair. `writeValue` should store such values inside quotes so that they read back intact, within the existing length limit and with line breaks still turned into spaces. If the line being replaced already has a quoted value, use the same quote character. Values that already read back unchanged must be stored exactly as today, without quotes.

The two public functions disagree about what the text after "=" means. `readValue` trims blanks from it and then, if at least two characters remain and the first and last are the same quote, removes that pair. `writeValue` puts the value after "=" with only `oneLine` applied, so CR and LF become spaces and everything else goes in raw. Nothing on the writing side allows for what the reader will remove.

Take the text `[S]` followed by `a=1`, and write the value ` x ` (blank, x, blank) to `a`. Today the line becomes `a= x `, and reading it gives `x`, so the two blanks are gone. I want the line to become `a=" x "`. The reader finds nothing to trim outside the quotes, removes the pair, and returns ` x ` as given.

The second case does more damage. Write `"C:\Tools\run it.exe" "notes.txt"` to the same key. Today it is stored as it stands, the reader sees a double quote at each end, and it returns `C:\Tools\run it.exe" "notes.txt`. That is no longer a usable command line, because the two quotes removed were never a pair. The program has a `dblClickCommand` setting, so a value of this shape is realistic.

There is probably a second effect. The settings code plans its writes with a function that reads the current value of each key, most likely to skip keys that have not changed. A value that never reads back as written would look changed on every save. That still has to be checked in the caller, but it would go away once the round trip is exact.

The reader already offers the solution, since one pair of surrounding quotes protects whatever is inside. Blanks inside the pair survive because trimming happens before the quotes are removed, and inner quotes survive because only one pair is removed. So the writer only has to add a pair where it is needed, and files remain readable under the present rules. The alternative, an escape sequence, would need new decoding in `readValue` and would change the meaning of backslashes in paths already saved.

Quoting every value would be simpler, but it would rewrite `25` as `"25"` and alter the look of files that work today. I want quotes only where the raw form fails. The most reliable test is to ask the reader itself: if the stored form of a value reads back equal to that value, store it raw, otherwise wrap it. For that, trimming and unquoting move out of `readValue` into a helper, `storedValue`, which both sides call. A separate list of conditions in the writer could drift away from the reader.

The length cut must stay out of that helper. `readValue` limits its result to `kMaxValueLength`, which is 499, after it has removed the quotes. If the comparison included the cut, a plain value of 600 letters would seem to fail the round trip and would be quoted for no benefit. With the cut left in `readValue`, the 600 letters are stored raw as now and still read back as the first 499.

The same order helps at the limit. A value of exactly 499 characters that starts with a blank takes 501 characters once wrapped, but the reader removes the pair first and is left with 499, which is not greater than the limit. The value comes back whole, so the quotes do not use up any of the allowance.

Next is the choice of quote character. The reader looks only at the outermost characters, so either quote is correct whatever the value contains. What remains is legibility. Double quotes are the natural default, but around a value that itself starts or ends with a double quote they would give `""C:\Tools`, which is hard to edit by hand. In that case I use single quotes, so the command above is stored as `'"C:\Tools\run it.exe" "notes.txt"'`.

When a key line is replaced, the text it holds now may already be in quotes. If the new value needs quotes, I keep the character that line uses: `a='old'` with the new value ` x ` becomes `a=' x '`. If the new value does not need them, it is stored raw, as today, so `a='old'` with `new` becomes `a=new`. Keeping quotes in that case too would change output that is already correct, and I have no reason to do that here.

That rule has one slightly ugly result. If the line holds a raw command such as `"p" "q"`, it counts as quoted, because the reader treats it that way, and a new command of the same shape gets double quotes around its own double quotes. It still reads back exactly. Guessing whether the first and last quote really belong together would add parsing that the reader does not do.

Line breaks need a fixed order. `oneLine` has to run first, so that the comparison and the wrapping both work on the text that will be stored. The value `x` followed by LF becomes `x` and a blank; today the blank is then lost on reading, while in future it is stored as `"x "` and read back with the blank. An empty value equals its own stored form and stays `key=`. A single quote character alone is shorter than two characters, so the reader leaves it alone and it needs no wrapping.

All the branches that write a value must follow the same rule: the replacement of an existing key line, the insertion into a section that exists, and the appending of a new section with its first key. The last two both build `key=value` from nothing, so a small helper, `newKeyLine`, can serve them. The replacement branch keeps the part of the line up to and including "=" and passes the rest along, so that its quote character can be found. Removing a key stores no value and is not affected.

Tests should pin the round trip for values with a leading blank, a trailing tab, blanks only, matching double quotes and matching single quotes, through each of the three writing branches. They should also check the exact text: `25`, an empty value, a lone quote and a long plain value stay unquoted, a command in double quotes is wrapped in single quotes, and a line in single quotes keeps them when the new value needs quoting. Once `writeValue` has stored a value within the length limit, writing the value that was just read should give the same line again, which is a useful check that quotes do not pile up.

@@ -9,6 +9,11 @@
 // The longest value the profile-string service hands back through its 500-character buffer.
 constexpr qsizetype kMaxValueLength = 499;
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A value may stand in one pair of either quote. The reader removes the blanks around a value
+// first and the pair second, so the pair protects blanks and quotes at the ends of the value.
+constexpr char16_t kDoubleQuote = u'"';
+constexpr char16_t kSingleQuote = u'\'';
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -22,6 +27,25 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+bool isQuote(QChar c) {
+    return c == kDoubleQuote || c == kSingleQuote;
+}
+
+// The quote that `s` both starts and ends with; nullopt when it is not enclosed in a pair.
+std::optional<QChar> enclosingQuote(QStringView s) {
+    if (s.size() < 2 || !isQuote(s.front()) || s.back() != s.front())
+        return std::nullopt;
+    return s.front();
+}
+
+// The value that `raw`, the text after "=", stands for, before any cut to the longest length.
+QStringView storedValue(QStringView raw) {
+    const QStringView t = trimBlanks(raw);
+    if (!enclosingQuote(t))
+        return t;
+    return t.sliced(1, t.size() - 2);
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -121,6 +145,33 @@
     return value;
 }
 
+// The quote to put around `value`: the one that encloses `present`, the text it replaces, or
+// else double quotes, unless `value` has one of its own at an end. Any choice reads back the
+// same; this one keeps the file easy to edit by hand.
+QChar quoteFor(QStringView value, QStringView present) {
+    if (const auto quote = enclosingQuote(trimBlanks(present)))
+        return *quote;
+    if (value.startsWith(kDoubleQuote) || value.endsWith(kDoubleQuote))
+        return kSingleQuote;
+    return kDoubleQuote;
+}
+
+// The text to put after "=" so that `value`, made one line, is read back as it is. Quotes are
+// added only where the bare text would lose blanks or quotes at its ends. `present` is the
+// text after "=" that is being replaced, empty for a new line.
+QString storedText(const QString &value, QStringView present) {
+    const QString bare = oneLine(value);
+    if (storedValue(bare) == bare)
+        return bare;
+    const QChar quote = quoteFor(bare, present);
+    return quote + bare + quote;
+}
+
+// The whole line for a key that its section does not have yet.
+QString newKeyLine(const QString &key, const QString &value) {
+    return key + u'=' + storedText(value, QStringView());
+}
+
 } // namespace
 
 QString readValue(const QString &text, const QString &section, const QString &key) {
@@ -130,10 +181,7 @@
     const Location loc = locate(lines, section, key);
     if (loc.keyLine < 0)
         return {};
-    QStringView value = trimBlanks(lines[loc.keyLine].sliced(loc.separator + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    QStringView value = storedValue(lines[loc.keyLine].sliced(loc.separator + 1));
     if (value.size() > kMaxValueLength) {
         // Never split a surrogate pair: the result stays within the limit.
         qsizetype cut = kMaxValueLength;
@@ -161,12 +209,15 @@
     if (!value) {
         out.removeAt(loc.keyLine);
     } else if (loc.keyLine >= 0) {
-        out[loc.keyLine] = lines[loc.keyLine].first(loc.separator + 1).toString() + oneLine(*value);
+        const QStringView line = lines[loc.keyLine];
+        const qsizetype valueStart = loc.separator + 1;
+        out[loc.keyLine] =
+            line.first(valueStart).toString() + storedText(*value, line.sliced(valueStart));
     } else if (loc.sectionFound) {
-        out.insert(loc.insertAfter + 1, key + u'=' + oneLine(*value));
+        out.insert(loc.insertAfter + 1, newKeyLine(key, *value));
     } else {
         out.append(u'[' + section + u']');
-        out.append(key + u'=' + oneLine(*value));
+        out.append(newKeyLine(key, *value));
     }
 
     QString result;
